ReportComponents does too much in one body: it clears the report, picks the selected components, formats their lines, adds up the sizes and then questions the host, with a callback test whose result its answer record already gives. NotifyStep and AskComponentUpgrade also declare their records uninitialised and clear them in a second step. Please simplify this, so that building the report is separate from asking the host and no record in these functions exists in an uninitialised state. The host must receive the same events and record contents as today, and callers must get the same answers.

ReportComponents currently has two jobs. It builds an UpdComponentReport by clearing the memory, setting headerSize, walking the records and appending text, and then it hands that report to the host and interprets the answer. The two jobs share only the finished report, but a reader who wants to know what the function returns has to get past the filter, four TuStrAppend calls and the size calculation first.

The building half repeats itself too. Each of the four TuStrAppend calls names report.text and sizeof report.text again, and only the last argument differs. The number 16 is written once for headerSize and once more in the totalSize expression, although both mean the same header. Neither repetition is wrong today, but each is a place where a later change to the line format or the header could be made only halfway.

I want to move the building half into two helpers in the unnamed namespace. AppendComponent writes one component's line by looping over its four pieces of text, then adds the size and raises the count. FillComponentReport sets headerSize, applies the filter, calls AppendComponent for the records that pass, and computes totalSize from headerSize. ReportComponents then declares a zeroed report, fills it and goes on to the question of what to answer.

I considered a single helper that contains the whole loop body, but then the filter and the line format would stay interleaved. I also considered formatting each line with one printf-style call. That would need either a second buffer with a size of its own or an offset into report.text, and the result when the text no longer fits would have to be worked out again. Appending the same four pieces in the same order, with the same bound, keeps the truncation behaviour as it is.

The callback test before the components event can go. The record's answer member starts at 0, and the return statement already maps 0 to kUpdComponentsNotTaken. That is exactly what the early return gives. This relies on Send leaving the record alone when the profile or its callback is missing, so I state that in the comment beside the record, where a later reader will look for the reason.

The test on report.count has to stay ahead of the host call. With nothing listed, the answer comes from the profile's option bits, or is 0 for a NULL profile, and the host is not asked. One small difference arises inside the function: totalSize is now computed for an empty report as well, giving 16 + 0 + 1 = 17. Nothing uses that value, because the function returns before the report reaches anyone.

Take one selected component with display name "A", version "1.0" and size 100. Under the present lines the text becomes "A - 1.0" plus the line end, which is 9 characters, so count is 1, sizeSum is 100 and totalSize is 26. The new lines give the same four results. If the profile has no callback, the present code returns kUpdComponentsNotTaken from the early test, while the new code returns the same value because answer is still 0.

The other awkward spot is the pair of declaration and memset. For the report and the upgrade record, an empty initialiser zeroes every member in the declaration itself. These structures consist of 32-bit numbers and byte arrays with sizes fixed by assertions, so there is no padding whose content could differ. In NotifyStep I can go further and list all five members, as there are only five. NotifyStep(9, &profile, 7, 8) then sends a as 7, bytes as 8, total as 0, an empty name and progressId as 9, as it does now. The string literal "" also zeroes the rest of the name array, so the host sees the same bytes throughout.

For UpdUpgradeRecord I keep the separate assignments after the empty initialiser. Its version text is copied with TuStrCopy and its major number comes from a parse, so a full initialiser list would not make it clearer. The zeroed start still matters there, because the rest array is never assigned and must reach the host as zeroes. The standard header that provided memset is still needed for strlen.

No signature changes, so callers need no adjustment. A test should pin down the components event with one selected record, one unselected record and one of another category, checking text, count, sizeSum and totalSize. It should also cover a listed component without a callback, which must give kUpdComponentsNotTaken, and an empty list with option bits set, which must return those bits without calling the host. For NotifyStep, checking that total is 0 and name is empty guards the order of the initialiser list.

@@ -20,6 +20,29 @@
     if (!HasNotifyCallback(profile))
         return fallback;
     return profile->callback(event, record, profile->callbackArgument);
+}
+
+// Adds one component's line, "name - version", and counts its size.
+void AppendComponent(UpdComponentReport* report, const _COMPONENT_INFO& info)
+{
+    const char* const parts[] = {info.display_name, " - ", info.version, "\r\n"};
+    for (const char* part : parts)
+        TuStrAppend(report->text, sizeof report->text, part);
+    report->sizeSum += static_cast<uint32_t>(info.size);
+    ++report->count;
+}
+
+// Lists the selected program components in a report that the caller has zeroed. The zeroes give
+// TuStrAppend an empty string to start from and set the sums to 0.
+void FillComponentReport(UpdComponentReport* report, const _COMPONENT_INFO* records, int32_t count)
+{
+    report->headerSize = 16;
+    for (int32_t i = 0; records != nullptr && i < count; ++i) {
+        if (records[i].category == kCategoryComponent && (records[i].flags & kCompSelected) != 0)
+            AppendComponent(report, records[i]);
+    }
+    // One line "A - 1.0" with its line end is 9 characters, giving 16 + 9 + 1 = 26.
+    report->totalSize = static_cast<uint32_t>(report->headerSize + strlen(report->text) + 1);
 }
 
 } // namespace
@@ -62,32 +85,15 @@
 
 uint32_t ReportComponents(const UpdateProfile* profile, const _COMPONENT_INFO* records, int32_t count)
 {
-    UpdComponentReport report;
-    // Zeroing gives TuStrAppend an empty string to start from and sets the sums to 0.
-    memset(&report, 0, sizeof report);
-    report.headerSize = 16;
-    for (int32_t i = 0; records != nullptr && i < count; ++i) {
-        const _COMPONENT_INFO& r = records[i];
-        if (r.category != kCategoryComponent || (r.flags & kCompSelected) == 0)
-            continue;
-        TuStrAppend(report.text, sizeof report.text, r.display_name);
-        TuStrAppend(report.text, sizeof report.text, " - ");
-        TuStrAppend(report.text, sizeof report.text, r.version);
-        TuStrAppend(report.text, sizeof report.text, "\r\n");
-        report.sizeSum += static_cast<uint32_t>(r.size);
-        ++report.count;
-    }
+    UpdComponentReport report = {};
+    FillComponentReport(&report, records, count);
     // Nothing listed means the host is not called. The answer is then option bits: option 0x4
     // without 0x20 gives 4, the same number as kUpdComponentsTaken.
     if (report.count == 0)
         return profile != nullptr ? profile->options & (kUpdOptionNoComponentsReported | kUpdOptionAutomatic)
                                   : 0;
-    // One line "A - 1.0" with its line end is 9 characters, giving 16 + 9 + 1 = 26.
-    report.totalSize = static_cast<uint32_t>(16 + strlen(report.text) + 1);
-    if (!HasNotifyCallback(profile))
-        return kUpdComponentsNotTaken;
     // The host answers inside the record, not by its return value; starting at 0, an untouched
-    // answer means not taken.
+    // answer means not taken. Send leaves the record untouched when there is no callback.
     UpdComponentsRecord record = {&report, 0};
     Send(profile, kUpdEventComponents, &record, 0);
     return record.answer != 0 ? kUpdComponentsTaken : kUpdComponentsNotTaken;
@@ -95,12 +101,8 @@
 
 void NotifyStep(uint32_t value, const UpdateProfile* profile, uint32_t a, uint32_t b)
 {
-    UpdStepRecord record;
-    // Clears the whole record, so name reaches the host as an empty string.
-    memset(&record, 0, sizeof record);
-    record.a = a;
-    record.bytes = b;
-    record.progressId = value;
+    // total stays 0, and name reaches the host as an empty string.
+    UpdStepRecord record = {a, b, 0, "", value};
     Send(profile, kUpdEventStep, &record, 0);
 }
 
@@ -125,8 +127,7 @@
         return false;
     if ((profile->options & kUpdOptionNoComponentsReported) != 0)
         return true;
-    UpdUpgradeRecord record;
-    memset(&record, 0, sizeof record);
+    UpdUpgradeRecord record = {};
     record.recordSize = sizeof record;
     record.kind = kind;
     // Starts at 0 because the parse result is not checked: if nothing is written, major is 0.
